The list-edit tests repeat themselves. Slot numbering is written out once per table, records are put in use field by field, and the state after a zone move is spelled out in full only after the move down. Because of that, the refused zone moves, the move back up and the last refused contact deletion are checked less thoroughly than their neighbours. Please remove the repetition, so that each of these steps is held to the same checks as the others of its kind. Keep the existing scenarios and every existing check, and leave the list-edit commands alone.

The `numbered` function gives each slot of five tables its 1-based position as `Number`. It does this with four loops that differ in the table name and in the cast: `std::int16_t` for `Channel`, `Zone` and the text messages, `std::int32_t` for `Contact`. The author of a new loop has to look up the record's field type and copy it into the cast by hand, although the compiler already knows that type.

The last of those loops handles two tables at once. It runs over `TextMessage1.size()` and indexes `TextMessage2` with the same counter, and a comment warns that the two tables must have the same length. Both tables are declared with the same count today, so nothing is broken, but the warning exists only because the loop is shared. If each table is numbered over its own length, the constraint and its explanation both disappear.

A function template over `Table<Record, Count>` fits this well. It takes the bound from `Count` and the cast from `decltype(Record::Number)`, so one body serves both the 16-bit and the 32-bit fields. `Channel[255]` still gets 256 as an `std::int16_t`, and `Contact[9999]` still gets 10000 as an `std::int32_t`. `numbered` then becomes a list of the tables it numbers, which is the part a reader wants to see.

The second repetition is in the setup. A channel or a zone comes into use through two assignments, `Used = 1` and a `Name`, and a contact through `Used = 1` and a `CallType`. The contact test does this three times and the zone test twice. The pairs are short, but they push the interesting values apart: what matters in the contact test is which contact has call type 1 and which has 0.

I want one small template for records with a name and a separate function for contacts. Overloading a single name for both is tempting but unwise. A literal 0 is a valid call type and also a null pointer constant, so a call with 0 would be viable for the `const char*` version as well as for the `std::int16_t` one. Two distinct names avoid relying on overload resolution to pick the right one.

The more important repetition is in the checks, because there the copies have drifted apart. After `MoveZoneDown(codeplug, 1)` the zone test looks at both names, both `Number` values, `ZoneRef` and both `MemberZones` entries. After the refused moves it looks only at `Zone[0].Name`, and after `MoveZoneUp(codeplug, 2)` only at `Zone[0].Name` and `ZoneRef`.

That leaves room for a real mistake. Suppose moving up restored the zones and `ZoneRef` but left the scan list's member zones at 1, 0. With the present checks, `Zone[0].Name` is "First" and `ZoneRef` is 0, so the test passes. With a shared check of the whole state, `MemberZones[0]` is expected to be 0 and is found to be 1, so the test fails at the step that caused it.

All three states can be described by one number: the entry that now holds the zone named "First". `ZoneRef` and `MemberZones[0]` both start out referring to that zone, so they must equal this number, and `MemberZones[1]` must equal the other entry, which is one minus it. The slot numbers stay 1 and 2 in every case. For the value 1 this gives "Second", "First", 1, 2, 1, 1, 0, which is exactly what the test expects after the move down today.

The wider expectations also follow from what the commands promise. A move that cannot happen does nothing, so both names, numbers and references must be as they were set up. A move that succeeds swaps the two zones, each slot keeps its own `Number`, and the references follow. Moving down and back up therefore has to bring the member zones back to 0, 1 along with `ZoneRef`.

The contact test has the same gap on a smaller scale. Its first three deletions each check both the answer and `Used`, but the last one checks only that the answer is false. If `DeleteRecord` answered false for contact 3 and still cleared its `Used`, the present test would pass. Pairing the answer with the resulting `Used` value in one helper means that contact 3 is expected to still have 1 there.

The contact helper assumes that the contact is in use before the call, since it expects 1 after a refusal. That holds at all four call sites: contacts 1 and 2 are set up first, and contact 3 comes into use before contact 1 is deleted. It also assumes that records stay in their slots. The present check that `Contact[0].Used` is 0 after the deletion, while contact 3 is in use, already rules out contact 3 sliding forward into the gap.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the step in the test. I therefore use `SCOPED_TRACE` in both checking helpers. The contact helper reports the row, and the zone helper takes a short text that says which move came before. Without that text, the states after the refused moves and after the move back up would be indistinguishable in a failure message, because both expect "First" in entry 0.

A GoogleTest fixture holding the codeplug would be another way to shorten the tests. It would only save the declaration at the top of each one, though, and would do nothing for the uneven checks. It would also require switching to `TEST_F`, which GoogleTest does not allow to be mixed with `TEST` under one suite name, so I would have to check that no other test source in the same binary uses `ListEdit`. Plain functions in the anonymous namespace carry no such condition.

The two calls of `DeleteRecord` for grids 13 and 16 stay as direct calls, because those grids have no record whose `Used` could be compared. The returned rows, 2 for the move down and 1 for the move up, also stay at their call sites, since they belong to the command's answer and not to the state of the codeplug. The explanatory comments about call types and zero-based references remain next to the steps they explain, and the comment on the move back up now mentions the references as a whole.

@@ -7,28 +7,59 @@
 namespace r605 {
 namespace {
 
-// Gives each slot of these tables its 1-based position as Number, so the tests can check that a
-// paste or zone move leaves each slot's Number matching its position. TextMessage2 is indexed with
-// TextMessage1's size, so the two tables must have the same length.
+// Gives each slot of the table its 1-based position as Number.
+template <class Record, std::size_t Count> void numberSlots(Table<Record, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i)
+        table[i].Number = static_cast<decltype(Record::Number)>(i + 1);
+}
+
+// A codeplug with numbered slots in these tables, so the tests can check that a paste or zone
+// move leaves each slot's Number matching its position.
 Codeplug numbered() {
     Codeplug codeplug;
-    for (std::size_t i = 0; i < codeplug.Channel.size(); ++i)
-        codeplug.Channel[i].Number = static_cast<std::int16_t>(i + 1);
-    for (std::size_t i = 0; i < codeplug.Zone.size(); ++i)
-        codeplug.Zone[i].Number = static_cast<std::int16_t>(i + 1);
-    for (std::size_t i = 0; i < codeplug.Contact.size(); ++i)
-        codeplug.Contact[i].Number = static_cast<std::int32_t>(i + 1);
-    for (std::size_t i = 0; i < codeplug.TextMessage1.size(); ++i) {
-        codeplug.TextMessage1[i].Number = static_cast<std::int16_t>(i + 1);
-        codeplug.TextMessage2[i].Number = static_cast<std::int16_t>(i + 1);
-    }
+    numberSlots(codeplug.Channel);
+    numberSlots(codeplug.Zone);
+    numberSlots(codeplug.Contact);
+    numberSlots(codeplug.TextMessage1);
+    numberSlots(codeplug.TextMessage2);
     return codeplug;
+}
+
+template <class Record> void putInUse(Record& record, const char* name) {
+    record.Used = 1;
+    record.Name = name;
+}
+
+void putContactInUse(ContactRec& contact, std::int16_t callType) {
+    contact.Used = 1;
+    contact.CallType = callType;
+}
+
+// Deletes the in-use contact on the 1-based row of grid 5, the contact grid. The answer must be
+// `deleted`, and the contact must leave use only in that case.
+void expectContactDelete(Codeplug& codeplug, int row, bool deleted) {
+    SCOPED_TRACE(testing::Message() << "contact row " << row);
+    EXPECT_EQ(DeleteRecord(codeplug, 5, row), deleted);
+    EXPECT_EQ(codeplug.Contact[static_cast<std::size_t>(row - 1)].Used, deleted ? 0 : 1);
+}
+
+// The zone-move test starts with "First" in entry 0 and "Second" in entry 1, ZoneRef 0 and the
+// member zones 0, 1. Checks that "First" is now in entry `first` (0 or 1) and "Second" in the
+// other one, that each slot has its own Number and that the references follow the zones.
+void expectZones(const Codeplug& codeplug, int first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(codeplug.Zone[0].Name, first == 0 ? "First" : "Second");
+    EXPECT_EQ(codeplug.Zone[1].Name, first == 0 ? "Second" : "First");
+    EXPECT_EQ(codeplug.Zone[0].Number, 1);
+    EXPECT_EQ(codeplug.Zone[1].Number, 2);
+    EXPECT_EQ(codeplug.Settings.ZoneRef, first);
+    EXPECT_EQ(codeplug.ScanList[0].MemberZones[0], first);
+    EXPECT_EQ(codeplug.ScanList[0].MemberZones[1], 1 - first);
 }
 
 TEST(ListEdit, PastedRecordsKeepTheirSlotAndGetUniqueNames) {
     Codeplug codeplug = numbered();
-    codeplug.Channel[0].Used = 1;
-    codeplug.Channel[0].Name = "Home";
+    putInUse(codeplug.Channel[0], "Home");
     codeplug.Channel[0].RxFreq = 438.5;
     ListEditClipboard clipboard;
     // Grid 0 is the channel grid and rows count from 1, so row 5 is Channel[4].
@@ -108,25 +139,19 @@
 
 TEST(ListEdit, TheLastGroupContactStays) {
     Codeplug codeplug = numbered();
-    codeplug.Contact[0].Used = 1;
-    codeplug.Contact[0].CallType = 1;
-    codeplug.Contact[1].Used = 1;
-    codeplug.Contact[1].CallType = 0;
+    putContactInUse(codeplug.Contact[0], 1);
+    putContactInUse(codeplug.Contact[1], 0);
 
-    // Grid 5 is the contact grid. Contact 1 is the only contact in use with CallType 1, so it
-    // cannot be deleted. Contact 2 has CallType 0 and can be deleted.
-    EXPECT_FALSE(DeleteRecord(codeplug, 5, 1));
-    EXPECT_EQ(codeplug.Contact[0].Used, 1);
-    EXPECT_TRUE(DeleteRecord(codeplug, 5, 2));
-    EXPECT_EQ(codeplug.Contact[1].Used, 0);
+    // Contact 1 is the only contact in use with CallType 1, so it cannot be deleted. Contact 2
+    // has CallType 0 and can be deleted.
+    expectContactDelete(codeplug, 1, false);
+    expectContactDelete(codeplug, 2, true);
 
-    codeplug.Contact[2].Used = 1;
-    codeplug.Contact[2].CallType = 1;
+    putContactInUse(codeplug.Contact[2], 1);
     // Once contact 3 is also CallType 1, contact 1 is no longer the last such contact and is
     // deleted. Contact 3 then becomes the last one and stays.
-    EXPECT_TRUE(DeleteRecord(codeplug, 5, 1));
-    EXPECT_EQ(codeplug.Contact[0].Used, 0);
-    EXPECT_FALSE(DeleteRecord(codeplug, 5, 3));
+    expectContactDelete(codeplug, 1, true);
+    expectContactDelete(codeplug, 3, false);
 
     // Grids without records to delete.
     EXPECT_FALSE(DeleteRecord(codeplug, 13, 1));
@@ -135,10 +160,8 @@
 
 TEST(ListEdit, ZonesMoveWithTheirReferencesWhileSlotsKeepTheirNumbers) {
     Codeplug codeplug = numbered();
-    codeplug.Zone[0].Used = 1;
-    codeplug.Zone[0].Name = "First";
-    codeplug.Zone[1].Used = 1;
-    codeplug.Zone[1].Name = "Second";
+    putInUse(codeplug.Zone[0], "First");
+    putInUse(codeplug.Zone[1], "Second");
     // The settings and scan lists refer to zones by 0-based index, so a move must rewrite these
     // references to follow the moved records.
     codeplug.Settings.ZoneRef = 0;
@@ -150,24 +173,17 @@
     // zones as they were.
     EXPECT_FALSE(MoveZoneUp(codeplug, 1).has_value());
     EXPECT_FALSE(MoveZoneDown(codeplug, 16).has_value());
-    EXPECT_EQ(codeplug.Zone[0].Name, "First");
+    expectZones(codeplug, 0, "after the refused moves");
 
     // The result is the zone's new 1-based row. The records swap, but each Number stays with its
     // slot (1, 2). References to indexes 0 and 1 swap: ZoneRef 0 becomes 1, and the scan list's
     // member zones become 1, 0.
     EXPECT_EQ(MoveZoneDown(codeplug, 1), 2);
-    EXPECT_EQ(codeplug.Zone[0].Name, "Second");
-    EXPECT_EQ(codeplug.Zone[1].Name, "First");
-    EXPECT_EQ(codeplug.Zone[0].Number, 1);
-    EXPECT_EQ(codeplug.Zone[1].Number, 2);
-    EXPECT_EQ(codeplug.Settings.ZoneRef, 1);
-    EXPECT_EQ(codeplug.ScanList[0].MemberZones[0], 1);
-    EXPECT_EQ(codeplug.ScanList[0].MemberZones[1], 0);
+    expectZones(codeplug, 1, "after the move down");
 
-    // Moving the zone back up restores the order, and ZoneRef returns to 0.
+    // Moving the zone back up restores the order and the references.
     EXPECT_EQ(MoveZoneUp(codeplug, 2), 1);
-    EXPECT_EQ(codeplug.Zone[0].Name, "First");
-    EXPECT_EQ(codeplug.Settings.ZoneRef, 0);
+    expectZones(codeplug, 0, "after the move back up");
 }
 
 } // namespace
